When the notification service throws while a reminder is being scheduled, the exception is traced and the reminder is lost, so a passing fault costs the player the energy or daily message. A refused schedule request should be kept in memory while the game runs and offered again by the delivery routine, at growing intervals and for a limited time, to whichever service is set by then. It should still aim at the moment first asked for, or go out at once if that has passed. Cancelling its id, or scheduling the daily reminder afresh, must drop the waiting request. A successful resend is recorded like any other schedule.

Both scheduling paths have the same shape today. SchedulewithCallBack and ScheduleCustom fill a NotificationParams, call send on the service, write a "schedule" record, and wrap it all in a try block whose handler only traces e.what(). That protects the caller, but the params are a local variable inside the try block, so when send throws they go with the stack frame. Nothing remembers that a reminder was wanted.

The caller cannot make up for this. SchedulewithCallBack returns void and swallows the exception, so level code that schedules the energy reminder never learns that it failed. The daily reminder gets another chance only when its component starts again. If anything is to try again, it has to be this code, because it alone still has the request when the failure happens.

There is already a suitable place to do it. The deliver routine wakes about once a second on unscaled time, and startDelivery is called from the app's main. A resend step at the top of each pass needs no timer or thread of its own. I place it outside the check for local(), because showing depends on the local service while sending works through the NotificationService interface and so suits any service that is set.

I considered retrying straight away inside the scheduling call. A loop there would hit the same fault within microseconds and would stall the frame if I made it sleep. Writing refused requests to a file would survive a restart, but it adds a second stored list beside the service's own, and the failure may well be a disk failure in the first place. An in-memory list is the proportionate answer, and its limit is plain: a request still waiting when the game exits is gone, as it is today.

The waiting request needs an absolute time and not just its delay. If a 24-hour request is refused and I resend the same 86400 seconds later on, the reminder slips by however long it waited. So I store dueUtcMs when the refusal happens, taken from the wall clock plus the delay, and work out a new delaySeconds before each resend. The remaining milliseconds round up to whole seconds, so the resend does not aim earlier than the moment asked for.

Take SchedulewithCallBack with hours at 24 and a service whose send throws once. Under the present lines seconds becomes 86400, the exception is traced, the closing trace is written, and nothing is scheduled. Under the new lines the same two traces appear, and the request then waits in held(). If the next pass comes exactly one second later, 86399000 ms remain, so the request goes out with a delaySeconds of 86399 and its "schedule" record is written then.

The overdue case matters when a machine sleeps. Suppose a one-hour request is refused and the wall clock then jumps two hours before the next pass. The remaining time is negative, so delaySeconds becomes 0. Because resendHeld runs before deliverDue(false) in the same pass, the local service probably shows it right away; that rests on deliverDue treating a due time equal to now as due, which a test should confirm.

Ids need care. A send may throw after it has stored something, and the interface says that sending the same id again replaces the earlier notification. So once newId() has returned an id, the request keeps it across resends, and a half-finished send cannot turn into a duplicate. If newId() itself threw, hasId stays false and the next attempt asks again.

Replacing the service changes that picture. An id issued by the old service could belong to another notification in the new one, and sending with it would overwrite that notification. setService therefore clears hasId on waiting requests whose id came from newId(), and they get a fresh id from the new service. The daily reminder's kId is chosen by the game, so fixedId protects it from this.

A waiting request must not come back after it has been superseded. cancel(id) drops a waiting request with that id before it asks the service, so this holds even if the service's own cancel throws. ScheduleCustom sends under kId, and sendOrHold removes any waiting request with a fixed id before it tries the new one. Without that, an older daily reminder could be resent later and replace the newer one.

Retrying every second without end would fill the log if the cause is permanent, for example text that the service can never store. Each request has its own wait, which starts at one pass and doubles after each refusal, up to 512 passes. That makes ten resends over 1023 passes, roughly seventeen minutes, after which the request is discarded. Keeping the wait per request means that one bad request does not hold back a good one.

The record deserves separate treatment. ServiceLog::record runs after send inside the same try block, so an exception from it looks the same to the handler as a refusal. submit sets sent as soon as send returns, and sendOrHold holds the request only when that flag is still false. Otherwise a failed log write would cause a notification the service already has to be sent again. The exception is rethrown in both cases, so the existing handlers still write their own "Scheduling" and "Creating" texts, and "Scheduled Success." still appears only on success.

Two surroundings also need attention. Without an engine there is no wall clock to compute a due time from and no routine to resend with, so sendOrHold then lets the request go after the trace, as now. And resetForTests has to empty the list along with the service slot, or a refusal in one test would surface in the next one that runs the delivery routine.

Tests should use a service that throws a set number of times and a FakeWallClock. They should pin down that a refused request arrives after one pass with a reduced delay, that an overdue one is sent with 0, and that the second resend waits two more passes. Further cases are a cancel and a fresh ScheduleCustom while a request waits, a change of service that yields a new id but leaves kId alone, and the end of resending after the tenth refused resend. The "schedule" record should appear once per accepted request and not at all for a refused attempt.

@@ -4,7 +4,9 @@
  * startDelivery shows what fell due earlier, then checks about once a second for more. Delivery
  * and pending() work only on the local service, so they do nothing or return an empty list while
  * another service is set. Exceptions from the service are caught and traced, so a failed request
- * does not reach the game code that made it.
+ * does not reach the game code that made it. A schedule request that the service refused is held in
+ * memory, and the same routine sends it again, less and less often, to whichever service is set by
+ * then.
  */
 #include "services/local_notifications.h"
 
@@ -24,6 +26,87 @@
 std::unique_ptr<NotificationService>& slot() {
     static std::unique_ptr<NotificationService> s;
     return s;
+}
+
+void trace(std::string_view text) { eng::debugLog(text); }
+
+// A schedule request on its way to the service.
+struct Request {
+    NotificationParams params;
+    bool fixedId = false;  // the game chose params.id, so it holds for every service
+    bool hasId = false;    // params.id is set: fixed, or issued by the present service
+    bool sent = false;     // the service took the request
+    int64_t dueUtcMs = 0;  // the moment first asked for
+    // Counted in delivery passes; the wait doubles after each refusal.
+    int waitPasses = 1, passesLeft = 1;
+};
+
+// A request refused after this wait is given up: ten resends, over 1023 passes.
+constexpr int kLongestWait = 512;
+
+// The requests that the service refused, oldest first.
+std::vector<Request>& held() {
+    static std::vector<Request> h;
+    return h;
+}
+
+void dropHeld(int id) {
+    std::erase_if(held(), [id](const Request& r) { return r.hasId && r.params.id == id; });
+}
+
+// Lets through what the service throws. An id once issued stays with the request, so a resend
+// replaces whatever the failed send may have stored.
+void submit(Request& r) {
+    auto& service = LocalNotifications::service();
+    auto& p = r.params;
+    if (!r.hasId) {
+        p.id = service.newId();
+        r.hasId = true;
+    }
+    service.send(p);
+    r.sent = true;
+    // Reached only when send returned without throwing, so a refused request leaves no record.
+    ServiceLog::record("notifications", "schedule",
+                       eng::Json{{"id", p.id}, {"delaySeconds", p.delaySeconds}, {"title", p.title}, {"message", p.message}});
+}
+
+// Sends the request; when the service refuses it, holds it for a resend and throws on. A request
+// with a fixed id takes the place of one still held under that id.
+void sendOrHold(NotificationParams params, bool fixedId) {
+    Request r;
+    r.params = std::move(params);
+    r.fixedId = r.hasId = fixedId;
+    if (fixedId) dropHeld(r.params.id);
+    try {
+        submit(r);
+    } catch (const std::exception&) {
+        // Not held when only the record failed. Without an engine there is neither a clock nor a
+        // routine to send it again.
+        if (!r.sent && eng::Engine::exists()) {
+            r.dueUtcMs = eng::wallClock().utcMillis() + r.params.delaySeconds * 1000;
+            held().push_back(std::move(r));
+        }
+        throw;
+    }
+}
+
+// One pass over the held requests: sends those whose wait is over, aimed at the moment first asked
+// for, or at once when that has passed.
+void resendHeld() {
+    for (auto& r : held()) {
+        if (--r.passesLeft > 0) continue;
+        const int64_t leftMs = r.dueUtcMs - eng::wallClock().utcMillis();
+        // Rounded up, so that the resend does not aim earlier than the request did.
+        r.params.delaySeconds = leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+        try {
+            submit(r);
+        } catch (const std::exception& e) {
+            trace("Notification: Exception in Resending..." + std::string(e.what()));
+        }
+        r.waitPasses *= 2;
+        r.passesLeft = r.waitPasses;
+    }
+    std::erase_if(held(), [](const Request& r) { return r.sent || r.waitPasses > kLongestWait; });
 }
 
 // The UI host the delivery routine was last started on; startDelivery compares it with the current
@@ -40,6 +123,9 @@
     if (auto* l = LocalNotifications::local()) l->deliverDue(true);
     for (;;) {
         co_await eng::waitUnscaled(1.0);
+        // Comes before the showing, so a request that fell due while it was held can go out in this
+        // same pass. Unlike the showing, it works with any service.
+        resendHeld();
         if (auto* l = LocalNotifications::local()) {
             // Refusals are handled before new notifications go out, because one refused show keeps
             // the rest of the run in-game.
@@ -67,8 +153,6 @@
            std::to_string(h % 12 == 0 ? 12 : h % 12) + ":" + two(m) + ":" + two(s) + (h < 12 ? " AM" : " PM");
 }
 
-void trace(std::string_view text) { eng::debugLog(text); }
-
 }  // namespace
 
 NotificationService& LocalNotifications::service() {
@@ -80,7 +164,12 @@
 // Destroys the service held before, so pointers from local() and references from service() must
 // not be kept across this call. After a null argument the next service() call builds a
 // LocalNotificationService.
-void LocalNotifications::setService(std::unique_ptr<NotificationService> service) { slot() = std::move(service); }
+void LocalNotifications::setService(std::unique_ptr<NotificationService> service) {
+    slot() = std::move(service);
+    // An id issued by the service before may belong to another notification in this one, so held
+    // requests ask for a new id; fixed ids stay.
+    for (auto& r : held()) r.hasId = r.fixedId;
+}
 
 LocalNotificationService* LocalNotifications::local() { return dynamic_cast<LocalNotificationService*>(&service()); }
 
@@ -91,17 +180,14 @@
     seconds = int64_t{hours} * 3600;
     try {
         NotificationParams p;
-        p.id = service().newId();
         p.delaySeconds = seconds;
         p.title = std::string(title);
         p.message = std::string(message);
         p.ticker = p.message;
         p.repeatIntervalSeconds = repeatFlag ? 10 : seconds;
-        service().send(p);
-        // Reached only when send returned without throwing, so a failed schedule leaves no record;
-        // the trace at the end is written either way.
-        ServiceLog::record("notifications", "schedule",
-                           eng::Json{{"id", p.id}, {"delaySeconds", p.delaySeconds}, {"title", p.title}, {"message", p.message}});
+        // Gives the request a new id. Throws when the service refuses it; the trace at the end is
+        // written either way.
+        sendOrHold(p, false);
     } catch (const std::exception& e) {
         trace("Notification: Exception in Scheduling..." + std::string(e.what()));
     }
@@ -109,6 +195,8 @@
 }
 
 void LocalNotifications::cancel(int id) {
+    // First, so that a held request does not come back even when the service's cancel throws.
+    dropHeld(id);
     try {
         service().cancel(id);
         ServiceLog::record("notifications", "cancel", eng::Json{{"id", id}});
@@ -139,6 +227,7 @@
 
 void LocalNotifications::resetForTests() {
     slot().reset();
+    held().clear();
     seconds = 0;
 }
 
@@ -157,7 +246,8 @@
 }
 
 // Uses the fixed kId rather than newId(), so sending again replaces the pending reminder instead
-// of adding a second one. With Hours at 24 the delay is 86400 seconds.
+// of adding a second one, and drops a reminder still held for a resend. With Hours at 24 the delay
+// is 86400 seconds.
 void DailyNotification::ScheduleCustom() {
     try {
         NotificationParams p;
@@ -171,8 +261,7 @@
         p.importance = NotificationParams::Importance::Max;
         p.callbackData = "notification created at " + localNowText();
         p.repeatIntervalSeconds = p.delaySeconds;
-        LocalNotifications::service().send(p);
-        ServiceLog::record("notifications", "schedule", eng::Json{{"id", p.id}, {"delaySeconds", p.delaySeconds}, {"title", p.title}, {"message", p.message}});
+        sendOrHold(p, true);
         trace("Notification: Scheduled Success.");
     } catch (const std::exception& e) {
         trace("Notification: Exception in Creating..." + std::string(e.what()));
